The lookup benchmarks of the programme guide mostly report a mean per batch of 200 cards. Only the one whose programmes have ended also gives its slowest batch. These lookups run on the main thread, so a few slow batches can delay a frame while the mean still looks fine. Every lookup benchmark should report the median, the 99th percentile and the slowest batch, and how many batches outlast one screen frame. The frame should be that of a 60 Hz screen unless ORVALIS_SCREEN_HZ gives another rate. Benchmark names and existing counters should stay as they are.

Five benchmarks time the lookup for a screen of 200 cards, and they differ in what the guide has to do to answer. BM_NowAndNext200 asks again at the same moment, BM_NowAndNext200FirstBatch asks a guide just opened, and BM_NowAndNext200Ended moves 45 minutes on each time. BM_NowAndNext200Read goes backwards so that the database is read, and BM_NowAndNext200OneByOne asks card by card. For four of them, the library's time per iteration is the only figure about lookup time. BM_NowAndNext200Ended alone keeps a running maximum and publishes it as max_us.

That mean is the wrong figure to rely on alone. GuideDatabase is opened on a worker and then used on the main thread, and it keeps programmes per channel so that most lookups read only memory. A batch that finds too little kept has to go to the database. The cost is therefore probably uneven, with many cheap batches and a few expensive ones, and it is an expensive one that a user would notice as a late frame.

An example with made-up times shows the gap. Suppose BM_NowAndNext200Read runs 200 batches, of which 197 take 20 µs and three take 18000 µs. Today it reports about 290 µs, a time that no batch took and that looks harmless. With the spread reported, the median is 20 µs, the 99th percentile and the maximum are both 18000 µs, and three batches are late against a 60 Hz frame of about 16667 µs.

The maximum that BM_NowAndNext200Ended already has is useful but thin. One interruption by the system sets it just as a real database read does, and it says nothing about how often slow batches happen. The median and the 99th percentile show whether the maximum is a lone outlier or part of a pattern. The count of late batches turns the figures into something that can be judged without knowing what a good number of microseconds is.

I could copy the running maximum into the other four functions, but that spreads the same chrono arithmetic over five places and still gives no percentiles. The library can compute statistics too, but over repetitions: each repetition contributes its own mean, so the single slow batch is already averaged away. The individual times have to be kept, so I put that in one small class, BatchTimes, with start, stop and report.

Keeping the times must not disturb what is measured. The constructor reserves room for state.max_iterations values before the loop begins, so push_back never reallocates while the library's clock runs. In stop the clock is read first and the value stored afterwards, so the bookkeeping stays outside the batch's own time. Sorting and counting happen in report, which each benchmark calls after its loop, when the library has stopped timing.

There is a small cost that I accept. Four of the benchmarks gain two reads of steady_clock and one store per iteration, and these do count in the library's mean. BM_NowAndNext200Ended already pays for the two clock reads. For a batch of 200 lookups reported in microseconds this should be minor, though means taken before and after the change are not strictly comparable. Memory is one double per batch, so even a million batches need about 8 MB.

What falls between start and stop should match the present max_us, so that this counter keeps its meaning. In BM_NowAndNext200Ended the clock runs across the now_and_next call and the construction of the returned vector, and it stops before DoNotOptimize. I keep exactly that window there and use the same one in the repeated, first-batch and backwards benchmarks. In BM_NowAndNext200 this also leaves the count_if over the answers out of the batch time, although the mean still includes it.

BM_NowAndNext200OneByOne is different because its batch is the inner loop over the cards. I start before that loop and stop after it, so the value covers all 200 separate lookups, including the release of each card's answer. Timing every card separately would put 400 clock reads in a batch and give figures that cannot be compared with the other four. The batch of 200 stays the common unit.

For the percentile I take the nearest rank with integer arithmetic: the rank is the batch count times the percentage, divided by 100 and rounded up. For 200 batches the 99th percentile is the 198th value in ascending order, which is why three slow batches show up in it while two would not. With fewer than 100 batches the rank equals the count, so the 99th percentile is the maximum. BM_NowAndNext200FirstBatch runs 50 iterations and always falls in that case, so the comment at the top should say so, or a reader may take the two equal figures for a mistake.

A batch is late when it takes longer than one frame, strictly, which upper_bound on the sorted times gives directly. I report a count and not a share, because the library prints the number of iterations next to it, and a share of one in a hundred thousand is hard to read. A batch within the frame can still contribute to a dropped one, since the main thread has other work to do, so a count of zero is not a promise of smoothness.

Screens differ, so the rate needs to be adjustable, and the program already takes its settings from environment variables. guide_days reads ORVALIS_GUIDE_DAYS with atoi and falls back to 2 when the value is missing or not positive. I want the same rule for ORVALIS_SCREEN_HZ with 60 as the fallback, so I move the rule into a helper that both use. ORVALIS_SCREEN_HZ=144 gives a frame of about 6944 µs, while 0 or a word gives the 60 Hz frame, and the guide's days come out as they do today.

Two comments need attention besides the code. The description of BM_NowAndNext200Ended explains max_us as if it belonged to that benchmark alone, which stops being true. The explanation moves to the paragraph that introduces the lookups, where open_ms is already mentioned, and the new counters and the variable are described there too. The names of the benchmarks, their arguments, their units and the open_ms counter are untouched, so existing filters still work.

A benchmark has no pass or fail to pin this down, but a short run can check it. Each of the five lookups should print the four counters, with the median no larger than the 99th percentile and that no larger than the maximum. BM_NowAndNext200FirstBatch should show its 99th percentile equal to its maximum. Setting ORVALIS_SCREEN_HZ to a very high rate should raise the late count up to the number of iterations, since a frame of a microsecond or less is shorter than almost any batch.

@@ -16,12 +16,18 @@
 // processor time is not the caller's.
 // The lookups open the guide as the window's matching worker does: opened,
 // then every channel read ahead at the moment (open_ms, off the clock).
+// Beside the mean, each tells how the times of its batches spread:
+//   p50_us, p99_us  what half, and 99 in 100, of the batches stay within
+//                   (below 100 batches p99_us is the slowest one)
+//   max_us          the slowest batch
+//   late            how many batches took longer than one frame of a screen
+//                   of ORVALIS_SCREEN_HZ frames a second (60 by default)
 // BM_NowAndNext200: the lookup for the 200 cards on screen, asked again
 // (each iteration is one batch of 200 channels).
 // BM_NowAndNext200FirstBatch: the first batch after opening the guide.
 // BM_NowAndNext200Ended/R: each batch 45 minutes after the one before, so
-// that every card's programme has changed (max_us: the slowest batch); R=1
-// with the hourly read-ahead of the window, R=0 without.
+// that every card's programme has changed; R=1 with the hourly read-ahead of
+// the window, R=0 without.
 // BM_NowAndNext200Read: each batch earlier than the one before, so that
 // nothing kept answers and every card is read from the database.
 // BM_NowAndNext200OneByOne: the 200 cards asked one at a time, as the grid
@@ -62,11 +68,24 @@
 Shared *shared = nullptr;
 uint16_t server_port = 0;
 
+// The whole number above zero that an environment variable gives, else
+// `fallback`.
+int setting(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
 int guide_days()
 {
-    const char *days = std::getenv("ORVALIS_GUIDE_DAYS");
-    int value = days ? std::atoi(days) : 0;
-    return value > 0 ? value : 2;
+    return setting("ORVALIS_GUIDE_DAYS", 2);
+}
+
+// How long one frame of the screen lasts, in microseconds.
+double frame_us()
+{
+    return 1e6 / setting("ORVALIS_SCREEN_HZ", 60);
 }
 
 int64_t now_seconds()
@@ -167,6 +186,54 @@
 
 BENCHMARK(BM_ReadXmltv)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// How long each batch of a lookup benchmark took.  The library reports the
+// mean, which hides a few slow batches among many quick ones: those are the
+// ones that hold up the main thread.
+class BatchTimes
+{
+  public:
+    // Makes room for every batch of the run, so that keeping a time never
+    // allocates on the clock.
+    explicit BatchTimes(const benchmark::State &state)
+    {
+        _us.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void start() { _began = std::chrono::steady_clock::now(); }
+
+    // The batch begun at `start` is over: its time is kept.
+    void stop()
+    {
+        auto ended = std::chrono::steady_clock::now();
+        _us.push_back(std::chrono::duration<double, std::micro>(ended - _began).count());
+    }
+
+    // Sets the counters; for after the loop, as it sorts the times.
+    void report(benchmark::State &state)
+    {
+        if (_us.empty())
+            return;
+        std::sort(_us.begin(), _us.end());
+        auto first_late = std::upper_bound(_us.begin(), _us.end(), frame_us());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = _us.back();
+        state.counters["late"] = double(_us.end() - first_late);
+    }
+
+  private:
+    // The time that `percent` in 100 batches stay within (the nearest rank,
+    // rounded up); the times are sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        size_t rank = (_us.size() * percent + 99) / 100;
+        return _us[rank - 1];
+    }
+
+    std::vector<double> _us;
+    std::chrono::steady_clock::time_point _began;
+};
+
 // The cards of one screen, somewhere in the middle of the list.
 std::vector<int64_t> screen_of_cards()
 {
@@ -216,12 +283,16 @@
     std::vector<int64_t> cards = screen_of_cards();
     int64_t now = now_seconds();
     size_t showing = 0;
-    for (auto _ : state) {
+    BatchTimes times(state);
+    for (auto _ : state) {
+        times.start();
         std::vector<NowAndNext> on = guide.now_and_next(cards, now);
+        times.stop();
         showing =
             std::count_if(on.begin(), on.end(), [](const NowAndNext &n) { return bool(n.now); });
         benchmark::DoNotOptimize(on.data());
     }
+    times.report(state);
     if (showing != cards.size())
         state.SkipWithError("cards without a programme on");
 }
@@ -234,17 +305,21 @@
 {
     std::vector<int64_t> cards = screen_of_cards();
     double open_ms = 0;
+    BatchTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         int64_t now = now_seconds();
         std::unique_ptr<GuideDatabase> guide = open_guide(now, &open_ms);
         state.ResumeTiming();
+        times.start();
         std::vector<NowAndNext> on = guide->now_and_next(cards, now);
+        times.stop();
         benchmark::DoNotOptimize(on.data());
         state.PauseTiming();
         guide.reset();
         state.ResumeTiming();
     }
+    times.report(state);
     state.counters["open_ms"] = open_ms;
 }
 
@@ -264,7 +339,7 @@
     std::unique_ptr<GuideDatabase> guide = open_guide(first);
     int64_t now = first;
     int64_t read_at = first;
-    double max_us = 0;
+    BatchTimes times(state);
     for (auto _ : state) {
         now += 2700;
         if (now > last)
@@ -276,14 +351,12 @@
             read_at = now;
             state.ResumeTiming();
         }
-        auto began = std::chrono::steady_clock::now();
+        times.start();
         std::vector<NowAndNext> on = guide->now_and_next(cards, now);
-        max_us = std::max(max_us, std::chrono::duration<double, std::micro>(
-                                      std::chrono::steady_clock::now() - began)
-                                      .count());
+        times.stop();
         benchmark::DoNotOptimize(on.data());
     }
-    state.counters["max_us"] = max_us;
+    times.report(state);
 }
 
 BENCHMARK(BM_NowAndNext200Ended)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -297,11 +370,15 @@
     int64_t first = shared->first_start + 3600;
     int64_t span = int64_t(guide_days()) * 86400 - 7200;
     int64_t step = 0;
+    BatchTimes times(state);
     for (auto _ : state) {
         int64_t now = first + span - 1 - (step++ * 5400) % span;
+        times.start();
         std::vector<NowAndNext> on = guide.now_and_next(cards, now);
+        times.stop();
         benchmark::DoNotOptimize(on.data());
     }
+    times.report(state);
 }
 
 BENCHMARK(BM_NowAndNext200Read)->Unit(benchmark::kMicrosecond);
@@ -312,11 +389,17 @@
     GuideDatabase &guide = stored_guide();
     std::vector<int64_t> cards = screen_of_cards();
     int64_t now = now_seconds();
-    for (auto _ : state)
+    BatchTimes times(state);
+    for (auto _ : state) {
+        // All the cards are one batch, as in the other lookups.
+        times.start();
         for (int64_t &card : cards) {
             std::vector<NowAndNext> on = guide.now_and_next({&card, 1}, now);
             benchmark::DoNotOptimize(on.data());
         }
+        times.stop();
+    }
+    times.report(state);
 }
 
 BENCHMARK(BM_NowAndNext200OneByOne)->Unit(benchmark::kMicrosecond);
